The batch fuzz target says that a batch written again as merge writes it reads back the same, but it only compares the number of runs and each run's own figures. A merge that lost a room, the coverage curve, the version, the complete flag or a setting would pass. It also only ever merges one undivided file, although merge exists for sweeps split across jobs. The target should abort when any of those differ after reading back, when a batch cut in two merges to a different file than the whole, or when a non-empty batch is accepted twice.

The target writes the merged batch out, parses that text into `reread` and compares it with `file`. The comparison is narrow: `reread.runs.size()` must match, each run must be found by map and seed, and `entry.values` must be equal. `entry.values` holds the run's own figures and the edge floor's, so this says nothing about the rest of the `TableEntry` or about what the file records beside its runs.

That leaves real room for a silent loss. A `TableEntry` also carries `rooms` and `coverageOverTime`, and a `BatchFile` carries `version`, `settings` and `complete`. The batch table's rooms block and compare both draw on rooms, and merge refuses files by version and settings. If any of these changed on the way through, the merged file would still parse, and the fuzzer would call it good.

Take a file with one run of a map at seed 1 whose record lists one room, `kitchen`, with a coverage of 91.5. Suppose merge dropped the room list. Under the present lines the sizes are 1 and 1, the run is found, `entry.values` is equal, and the target goes on quietly. With the rooms compared, the sizes are 0 and 1 and the target aborts, naming the rooms in its message. A merge that keeps the room passes in both cases.

`RoomValues` has no equality operator, while `FigureValues` has one. I therefore compare rooms with a small helper that checks the count first, then each name and each set of values by position. Position matters, because the header says rooms stand in the order of the rooms file, so a reordering is a change worth catching. Checking the count first also keeps the indexing safe. The curve is an optional vector of doubles, and plain equality covers both its values and the difference between no curve and an empty one.

For the settings I use `differingSettings()` rather than comparing the two JSON objects directly. Its contract is that a setting recorded as null and one not recorded say the same, and merge is free to write either. A raw comparison would turn that permitted freedom into a crash. Version and `complete` are plain fields, so they are compared directly; with only one file merged, there is nothing else that could rightly change them.

The second gap is that `merge.add(file)` is called once, on one file. `BatchMerge` describes itself as giving the one batch that would have run all the runs, for sweeps split across jobs or machines. A single undivided file never exercises that. The fuzzed batch already provides the material: I can cut its runs in two, keep the name, version, settings and `complete` flag in both parts, and merge them. The result should have the same text as `again`, the file written from the whole.

The order of the parts needs care. Row names come in the order in which maps are first met, so adding the second part first could rightly give another order of maps and another text. I add the parts in the order of the runs, which meets the maps exactly as the whole does and makes equality of the text a fair demand. I considered accepting either order and comparing runs as sets, but that would be a weaker check and would not cover the curves worked out over the runs.

The cut is at `file.runs.size() / 2`. With three runs at seeds 1, 2 and 3, the first part holds seed 1 and the rest holds seeds 2 and 3. With one run or none the half is 0 and there is no split to test, so the helper returns at once. The whole has already been accepted by the time this runs, so an `InputError` from the parts is itself a broken promise: they share one version and one set of settings, and no run stands in both. I turn it into an abort rather than treating it as an ordinary refusal.

The third promise concerns the opposite case. `add` must refuse a run already added, or the same runs would count double in the merged figures. `parseBatchFile` catches duplicates within a file, and the target checks that, but the refusal across files is never reached. Adding the same batch to `merge` again must throw, and the message must pass `checkMessage`. An empty batch has no run to repeat, so this check belongs after the early return for empty runs. It may leave `merge` partly changed, which does no harm there, because only the comparison of `file` with itself follows.

The price is time per input: a batch with two or more runs is copied twice, merged again and written out again, and any non-empty batch gets one further `add`. I think that is acceptable, since inputs that parse as a batch are probably small, and malformed bytes never get this far. The self-comparison and its checks stay as they are.

A useful corpus should hold a batch with one run, one with two seeds of a map that has rooms and a curve, and one over two maps with their runs interleaved. The first pins down the skipped split and the refusal, the second the room and curve comparison, and the third the order of maps across the cut. The comment at the top of the target has to state these wider promises too, because it now speaks only of the same figures. `std::vector` appears by name in the helper, so `<vector>` is included directly.

@@ -1,7 +1,9 @@
 // libFuzzer target for a batch's JSON reader, which merge and compare feed with files that users
 // bring: any bytes must either give a batch whose runs appear once each and that merge, the table
 // and compare take as they are, or an InputError that names the file. A batch read is written
-// again as merge writes it and read back to the same figures. See tools/fuzz.
+// again as merge writes it and read back to the same version, settings and runs, each with its
+// figures, rooms and coverage curve. Merged from two parts it gives the same file as merged whole,
+// and added to a merge a second time it is refused. See tools/fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/analysis/batch_merge.hpp"
 #include "sim/analysis/comparison.hpp"
@@ -41,6 +44,48 @@
   return names + ",coverage@0";
 }
 
+void requireSameRooms(const std::vector<RoomValues>& read, const std::vector<RoomValues>& again) {
+  require(again.size() == read.size(), "as many rooms read back");
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    require(again[k].name == read[k].name, "the same rooms read back, in their order");
+    require(again[k].values == read[k].values, "the same figures of every room read back");
+  }
+}
+
+// A sweep split across jobs: the first half of the runs in one file and the rest in another must
+// merge to `whole`, the text that the undivided batch merges to. The parts are added in the order
+// of the runs, since the maps come in the order they are first met.
+void checkMergeOfParts(const BatchFile& file, const std::string& whole) {
+  const std::size_t half = file.runs.size() / 2;
+  if (half == 0) return;
+  const auto cut = static_cast<std::ptrdiff_t>(half);
+  BatchFile first = file;
+  first.runs.erase(first.runs.begin() + cut, first.runs.end());
+  BatchFile rest = file;
+  rest.runs.erase(rest.runs.begin(), rest.runs.begin() + cut);
+  BatchMerge merge;
+  try {
+    merge.add(first);
+    merge.add(rest);
+  } catch (const InputError&) {
+    require(false, "the parts of a batch that merges are taken too");
+  }
+  require(batchFileText(merge.json()) == whole, "the parts merge to the same file as the whole");
+}
+
+// Runs added twice would count double, so `merge`, which holds the runs of `file` already, must
+// refuse them. It may be left with some of them added: nothing reads it afterwards.
+void checkRefusedAgain(BatchMerge& merge, const BatchFile& file) {
+  bool refused = false;
+  try {
+    merge.add(file);
+  } catch (const InputError& e) {
+    checkMessage(e);
+    refused = true;
+  }
+  require(refused, "runs already merged are refused");
+}
+
 void useAsMergeAndCompareDo(const BatchFile& file) {
   BatchMerge merge;
   try {
@@ -60,6 +105,9 @@
   table += batchRoomsBlock(merge.rowNames(), merge.entries());
   const std::string again = batchFileText(merge.json());
   const BatchFile reread = parseBatchFile(again, "fuzz.json");
+  require(reread.version == file.version, "the same version reads back");
+  require(reread.complete == file.complete, "a batch reads back as complete as it was");
+  require(differingSettings(file.settings, reread.settings).empty(), "the same settings read back");
   require(reread.runs.size() == file.runs.size(), "written again, the runs read back");
   for (std::size_t i = 0; i < file.runs.size(); ++i) {
     // Merge writes the runs in map-then-seed order; find each by its map and seed.
@@ -68,10 +116,15 @@
       if (r.map != file.runs[i].map || r.seed != file.runs[i].seed) continue;
       found = true;
       require(r.entry.values == file.runs[i].entry.values, "the same figures read back");
+      requireSameRooms(file.runs[i].entry.rooms, r.entry.rooms);
+      require(r.entry.coverageOverTime == file.runs[i].entry.coverageOverTime,
+              "the same coverage curve reads back");
     }
     require(found, "every run read back");
   }
+  checkMergeOfParts(file, again);
   if (file.runs.empty()) return;
+  checkRefusedAgain(merge, file);
   try {
     const Comparison c = compareRuns(file, file, 0.05);
     require(c.worse.empty(), "a batch is no worse than itself");
